The task file fuzz target only drives the list-and-load and delete commands, so no run ever meets a file that has just grown by a save. Saving is what appends records in real use, and a partial record at the end is where it could go wrong. Let an input put a save of the current system before a command. Check the stored bytes, the title and the records read back, and that any temporary file stays untouched. Typed record numbers should follow the file's current count. Existing inputs must still run, though some may decode differently.

The command loop takes one byte per command and looks at its lowest bit alone: 1 means delete, 0 means load. The other seven bits are ignored. The file under test therefore starts as the bytes built from the input, and from then on a command can only leave it alone or shrink it. Nothing in the loop ever makes it grow.

That leaves out a sequence that is ordinary in real use: save, list, delete, save again. The store declares `AppendRecord` as the file step of a save. It places the record after the file's whole records and cuts the file back if anything fails. The interesting input for that promise is a file with a partial record at its end, and this target already builds such files. The save step also touches no screen, so it can run here without its dialog.

I could make the save a third kind of command with its own turn. That would spend one of the six turns allowed by `kMaxCommands`, and it would need its own path around the screen and message checks that follow a command. I prefer a save that runs before a load or a delete. Bit 0 keeps its meaning, and the command after the save immediately meets the longer file.

The save should not be too frequent, because a successful save replaces the partial record and the stop at a partial record then cannot happen. I therefore require both bit 1 and bit 2, the test `(command & 6) == 6`, which a quarter of all byte values satisfy. The other three quarters leave a partial record in place for the command to meet.

The saved record is built from the program's own state: `MakeTaskRecord` with `VarCount` and `WorkMatrix`, and a title taken from the command bytes. After a load, this saves a copy of what was loaded under another title. Before any load, `VarCount` is probably still the start value that the target gives it, which is not a real count, so the record may hold a count that the program would never write. I want that case, because a later load then has to cope with it like any other foreign record.

The title length runs from 0 to 40, while a record's title field holds 32 characters. The upper part of that range exercises the cut. Before writing anything, I decode the encoded bytes and compare the count's low byte, the matrix and the title, the latter against its first `kTitleCapacity` characters. If the encoding is wrong, the failure then names the encoding and not the file.

After the append I compare the whole file and not just its length. The expected content is the old file up to its last whole record, followed by the new record. Because a partial record is always shorter than 694 bytes, the new record covers it completely and no trailing bytes remain. I also compare MERKO.TMP with its content before the save, so that a save which touched a temporary file would be caught.

Then I read the file back through `ReadAllTasks`, whose contract is precise: code 0 when every record was read, the file closed again and no code left pending. The number of records must match the expected length and the last one must equal the saved bytes. This checks the reading side against a file that the program itself has just extended, which a comparison of raw bytes alone does not do.

The loop also has to change the count it passes to `AddAnswer`. Today it passes `records`, the number of records the input started with, and this count is already stale after a delete. After a save it would be too low, and the decoder probably uses it to type numbers at the end of the list, so the new record would be harder to reach. I read `before` ahead of the answers and derive the count from its size. Since this happens after the save, the later comparisons with `before` also judge the command alone and not the save.

Take a file of two whole records plus 12 trailing bytes, 1400 bytes in all, and a first command byte of 7 followed by the byte 5. Under the present lines this is a delete with five answers, `before` holds 1400 bytes, and `AddAnswer` gets 2. Under the new lines it is still a delete, but a save comes first: 5 is the title length, the next five bytes are the title, and the byte after them gives the number of answers. The expected file is 1388 bytes of old records plus 694 new ones, 2082 in all, and `AddAnswer` gets 3.

With a command byte of 1 on the same file, no save happens. The delete meets the same 1400 bytes as today, and the following 5 is still the number of answers. Stored inputs whose command bytes lack one of the two bits therefore keep their layout, while the others shift by the title and its length. They stay valid, because a `ByteReader` gives 0 past its end, but they may no longer reach what they were kept for. I accept that, as the alternative is a separate section in the input, which would shift every stored input.

A save on an empty file needs no special case: the old part is empty, the expected file is one record, and the last record read back is that one. The remembered file should not be a problem either, since the store states that a save leaves it as it was, so a delete right after a save must not find its list changed. The existing message check probably reports it if that ever breaks. The opening comment also has to describe the save, its place in the input and its property, because it currently speaks of two commands only.

@@ -1,10 +1,12 @@
 // The task file: any file content driven through the list and load command (F3) and the delete
-// command (F4), with answers decoded from the bytes, in a directory of its own.
+// command (F4), with answers decoded from the bytes and the file step of a save before some of the
+// commands, in a directory of its own.
 //
 // Input: the number of whole records (0 to 40), whether a partial record trails them, the spelling
-// of the file's name, a run of commands with their answers, and then the bytes that overwrite the
-// head of each record (count, title length, title, first elements); the rest of every record is a
-// pattern of its own, so that no two records are alike unless the bytes make them so.
+// of the file's name, a run of commands with their answers (some with a save before them, which
+// takes its title from the run), and then the bytes that overwrite the head of each record (count,
+// title length, title, first elements); the rest of every record is a pattern of its own, so that
+// no two records of that file are alike unless the bytes make them so.
 //
 // Properties after every command:
 // - The I/O error stop comes only with code 100 and only when a partial record trails the whole
@@ -15,6 +17,9 @@
 //   other record byte for byte in its order, and leaves no temporary file behind.
 // - Load leaves the program's system as it was or makes it a copy of one record, never one with
 //   more than 9 variables; delete shows nothing but its messages (rows 1 to 24 stay as they were).
+// - A save before a command puts the program's system, under its title, after the whole records and
+//   keeps each of them byte for byte; a partial record gives way to it. It leaves a temporary file
+//   as it was, and the file read whole afterwards ends with the saved record.
 // - No command touches the frame (rows 1 to 3, columns 1 and 80), and every message shown is one
 //   of the command's own. The program runs alone, after its start-up step: a delete never finds
 //   that its list has changed.
@@ -62,6 +67,8 @@
 constexpr std::size_t kRecord = kTaskRecordSize;
 constexpr int kMaxRecords = 40;
 constexpr int kMaxCommands = 6;
+// The longest title a save is given: more than a record holds, so that the cut is met too.
+constexpr int kLongestTitle = 40;
 
 // Thrown by the I/O error stop, in place of ending the process.
 struct IoStopped {
@@ -304,6 +311,39 @@
   Check(temp == tempBefore, "a stopped delete writes no temporary file");
 }
 
+// The file step of a save: the program's system as it stands, under a title from the input. Before
+// the first load that system has a count no real one has; the commands after it meet that record
+// as they would a foreign one.
+void SaveRecord(Program& program, ByteReader& in) {
+  const std::string before = FileNamed("MERKO.DAT").value_or("");
+  const std::optional<std::string> tempBefore = FileNamed("MERKO.TMP");
+  const std::string title = in.Bytes(static_cast<std::size_t>(in.InRange(0, kLongestTitle)));
+  const merko::TaskRecordBytes bytes =
+      merko::Encode(merko::MakeTaskRecord(program.VarCount, title, program.WorkMatrix));
+  const merko::TaskRecord record = merko::Decode(bytes);
+  Check(record.VarCount == static_cast<std::uint8_t>(program.VarCount) &&
+            record.Coeffs == program.WorkMatrix,
+        "a saved record holds the system as it stands");
+  Check(merko::TitleOf(record) == title.substr(0, merko::kTitleCapacity),
+        "a saved record holds its title, cut to the field", merko::fuzz::Quoted(title));
+
+  const int code = merko::AppendRecord(program.TaskFile, bytes);
+  Check(code == 0, "a save stores its record", std::to_string(code));
+  Check(merko::PendingIoError() == 0, "no error code stays pending after a save");
+  std::string expected = before.substr(0, before.size() / kRecord * kRecord);
+  expected.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  Check(FileNamed("MERKO.DAT") == expected,
+        "a save puts one record after the whole ones and keeps those byte for byte");
+  Check(FileNamed("MERKO.TMP") == tempBefore, "a save leaves a temporary file as it was");
+
+  const merko::TaskFileRecords all = merko::ReadAllTasks(program.TaskFile);
+  Check(all.Code == 0, "the file reads whole after a save", std::to_string(all.Code));
+  Check(merko::PendingIoError() == 0 && !program.TaskFile.IsOpen(),
+        "reading the file whole leaves it closed and no code pending");
+  Check(all.Records.size() == expected.size() / kRecord && all.Records.back() == bytes,
+        "the file read whole ends with the saved record", std::to_string(all.Records.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -337,11 +377,15 @@
 
   Program program;
   for (int n = 0; n < kMaxCommands && !commands.Empty(); ++n) {
-    const bool deleting = (commands.Byte() & 1) != 0;
+    const std::uint8_t command = commands.Byte();
+    const bool deleting = (command & 1) != 0;
+    // Only one command byte in four saves first: a save ends the partial record the stop needs.
+    if ((command & 6) == 6) SaveRecord(program, commands);
+    const std::string before = FileNamed("MERKO.DAT").value_or("");
+    const int stored = static_cast<int>(before.size() / kRecord);
     for (int answers = commands.InRange(0, 12); answers > 0; --answers) {
-      AddAnswer(program.Term, commands.Byte(), records);
-    }
-    const std::string before = FileNamed("MERKO.DAT").value_or("");
+      AddAnswer(program.Term, commands.Byte(), stored);
+    }
     const std::optional<std::string> tempBefore = FileNamed("MERKO.TMP");
     const Screen screenBefore = Snapshot(program.Con.Model());
     const merko::Matrix matrixBefore = program.WorkMatrix;
